The LatestSender tests accept a sender that does not keep its interval. They check which states reach the desktop and in what order, but not how long a waiting state is held back. A sender that lets the final state out on the next turn of the main loop would still pass. The same goes for the change that follows a failed send. A change made right after the final state has gone out is not tested either. The tests should fail in these three cases, because limiting wakeups of the session bus is the whole point of the class, and they must stay reliable on a busy machine.

LatestSender promises that the first change goes out at once, that later ones go out at most once per interval, and that the last state always goes out. The burst test covers the first and last of these promises, but not the middle one. It checks that `desktop.seen` is `{1}` before the main loop has turned, then iterates the loop until two states have arrived, and then compares against `{1, 5}`. None of these checks asks when the second state arrived.

Suppose a sender gives its timeout a delay of zero instead of the rest of the interval. State 1 goes out at once, the loop turns, and state 5 goes out perhaps 1 ms later. `seen` is `{1}` and then `{1, 5}`, so the present checks pass, although the 300 ms of `kInterval` were ignored. The test after a refused send has the same hole: it sees that nothing has gone out before the loop runs, and then accepts state 2 whenever it comes within the limit of `iterate_until`.

The fix is to let `Desktop` note when a send gets through and to compare that time with the interval. I measure from the construction of `Desktop`, not from the previous send. LatestSender keeps its own time of the last send, and it may take that time slightly before the callback runs. If the thread is preempted between the two, the distance between two callbacks can be shorter than the interval although the sender is correct. `Desktop` is built before the sender, so its `start` is earlier than any time the sender can record, and such a delay cannot cause a false failure.

A small tolerance is still needed. The header keeps the last send in microseconds, while GLib timeouts are normally given in milliseconds, so the remaining wait is probably converted and may be rounded down. I allow 10 ms per interval as `kSlack`. That is far more than the rounding needs and far less than 300 ms. With the zero-delay sender, `last_send` is about 1 ms, which is below 290 ms, and the burst test fails. With a correct sender it is about 300 ms, and the test passes.

The other gap is the interval after the final state. The header says that a change is sent now unless a send went out less than an interval ago, and the send at the interval's end is a send like any other. A sender that records only the sends made directly from `changed()` would break this: it would let the next change out immediately after the delayed one. The burst test waits for a quiet interval before its next change, as its comment says, so it cannot notice.

That deserves a case of its own, since the burst test relies on the quiet period. Changes 1 and 2 produce `{1, 2}`, and changes 3 and 4 follow as soon as 2 has arrived. They must leave `seen` at `{1, 2}`, and the loop must then bring it to `{1, 2, 4}`. The faulty sender described above gives `{1, 2, 3}` before the loop turns again, and fails there. Two intervals lie before the last send, so the time bound is twice 290 ms, which is 580 ms.

For the refused send, the existing check that the next change waits already implies that the attempt counts towards the interval. `last_send` is set only when a send gets through, so in that test it belongs to state 2, and the same bound of 290 ms applies from `start`.

I add no upper bound on the times. A loaded machine can delay a timeout by any amount, and a tight limit would make the tests flaky, while `iterate_until` already gives up after its own limit. The new case still assumes that its second pair of changes falls inside one interval, which is the same assumption that the comment on `kInterval` already makes. The exact lists of states stay as they are, so the timing checks only add to what the tests demand.

@@ -22,13 +22,22 @@
 // machine.
 constexpr auto kInterval = 300ms;
 
+// What a wait may fall short of the interval by: timeouts count in whole milliseconds.
+constexpr auto kSlack = 10ms;
+
 struct Desktop {
   int state = 0;
   std::vector<int> seen;
   bool refuse = false;
+  // Taken before the sender exists, so no interval of the sender's can begin earlier.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // When the latest state in `seen` arrived, counted from `start`.
+  std::chrono::milliseconds last_send{0};
   Status send() {
     if (refuse) return fail("no session bus");
     seen.push_back(state);
+    last_send = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     return {};
   }
 };
@@ -48,6 +57,8 @@
   }
   EXPECT_EQ(desktop.seen, std::vector<int>{1});
   ASSERT_TRUE(iterate_until([&] { return desktop.seen.size() == 2; }));
+  EXPECT_GE(desktop.last_send, kInterval - kSlack)
+      << "the final state went out after " << desktop.last_send.count() << " ms";
   EXPECT_EQ(desktop.seen, (std::vector<int>{1, 5}));
   // Nothing changed since: nothing more goes out, and after a quiet interval a change goes out
   // at once again.
@@ -56,6 +67,26 @@
   desktop.state = 7;
   ASSERT_TRUE(sender.changed().has_value());
   EXPECT_EQ(desktop.seen, (std::vector<int>{1, 5, 7}));
+}
+
+TEST(LatestSender, AChangeRightAfterTheFinalStateWaitsForAnIntervalOfItsOwn) {
+  Desktop desktop;
+  LatestSender sender(kInterval, [&] { return desktop.send(); });
+  for (int count = 1; count <= 2; ++count) {
+    desktop.state = count;
+    ASSERT_TRUE(sender.changed().has_value());
+  }
+  ASSERT_TRUE(iterate_until([&] { return desktop.seen.size() == 2; }));
+  // The send at the interval's end begins the next interval, so these changes wait as well.
+  for (int count = 3; count <= 4; ++count) {
+    desktop.state = count;
+    ASSERT_TRUE(sender.changed().has_value());
+  }
+  EXPECT_EQ(desktop.seen, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(iterate_until([&] { return desktop.seen.size() == 3; }));
+  EXPECT_EQ(desktop.seen, (std::vector<int>{1, 2, 4}));
+  EXPECT_GE(desktop.last_send, 2 * (kInterval - kSlack))
+      << "the third send went out after " << desktop.last_send.count() << " ms";
 }
 
 TEST(LatestSender, AFailedSendIsReportedAndTheStateStillGoesOutWithTheNextChange) {
@@ -71,6 +102,9 @@
   EXPECT_TRUE(desktop.seen.empty());
   ASSERT_TRUE(iterate_until([&] { return !desktop.seen.empty(); }));
   EXPECT_EQ(desktop.seen, std::vector<int>{2});
+  // The refused send counts too: a desktop that fails is not asked again any sooner.
+  EXPECT_GE(desktop.last_send, kInterval - kSlack)
+      << "the waiting state went out after " << desktop.last_send.count() << " ms";
 }
 
 TEST(LatestSender, NothingDueGoesOutOnceTheSenderIsGone) {
